The test for camera image names covers pictures ordered by their order number and lists handed out as file names. It does not cover two documented rules. Pictures with the same order number are taken by name regardless of case. Names can also be given as addresses relative to the pages, and these must keep their folders. Please cover both rules, including how such an address appears in the generated image tag. A mistake in either rule would put the wrong picture in a page or break its link. The existing checks should stay as they are.

The test imageNamesAcrossPages adds two camera images to page A: "small" with order -1, and a second "cam" that joins the group the page already has. It then hands out one.jpg and two.jpg through assignImageFileNames. The only ordering this exercises is the order number, because "small" comes first through its -1 and nothing is left to compare but the one "cam" group. The page header documents a second criterion, the name regardless of case, and no pair of images on page A depends on it.

The second gap is in how the names are given. The template offers assignImageNames next to assignImageFileNames, and the header describes it as handing out names in the same way but as they stand, as addresses relative to the pages. The present test only uses the variant that keeps the last path component, where "/remote/one.jpg" arrives as "one.jpg". If the relative variant also cut off the folder, these checks would still pass, and the pages would point to a picture in the wrong place.

For the ordering I add two images without an order number, "Beta" and then "alpha". This pair tells the two kinds of comparison apart. A comparison by character code puts the capital B before the small a, while a comparison regardless of case puts "alpha" first. Appending "Beta" before "alpha" also means that plain insertion order gives the wrong order, so the check with a list of three names fails if the names are not compared at all.

The number of added images matters too. With two names in the list, page A now has four turns instead of two: "small" takes one.jpg, "alpha" two.jpg, "Beta" one.jpg and the "cam" group two.jpg. Page B then gets one.jpg and page C two.jpg, exactly as before. Adding an even number of turns keeps every present expectation valid, so no old check has to be altered. With a case-sensitive order, "Beta" would take two.jpg and "alpha" one.jpg, and both new checks would fail.

For the addresses I use a list of three: pics/one.jpg, ../two.jpg and three.jpg. There are six turns over the three pages, so the list is used exactly twice. "small" gets pics/one.jpg, "alpha" ../two.jpg, "Beta" three.jpg, and both members of "cam" get pics/one.jpg again. Page B continues with ../two.jpg and page C with three.jpg. If the list started over at each page, page B would get pics/one.jpg instead, so the checks also pin down that the turns run on across pages. The entry without a folder shows that a plain name passes through this call as well.

Handing the same list to assignImageFileNames afterwards puts the two calls side by side. There "small" must end up with one.jpg, and both "alpha" and page B's picture with two.jpg. This extends the present check, which uses an absolute path, to relative ones, including one that starts with two dots. It also shows that the later call replaces the names the earlier one set.

An image name is only useful once it is in the page, so the table for output gets a row as well. A picture of 100 by 100 with the name "../pics/cam.jpg" should give a tag whose src is that same text, with width and height 100. The neighbouring row shows that the source is encoded for use in an attribute, where & and angle brackets change. Slashes and dots need no encoding there, so I expect the address unchanged.

I considered a separate test for the addresses, but it would have to repeat the rebuilding of the page list that this test already does, and it would need the same images. Extending the present test keeps the setup in one place. The comment above the test and the one explaining the indices both describe page A with two added images, so they have to be updated. The new images sit at indices 9 and 10, after the present 7 and 8, so the indices used by the old checks do not move.

@@ -157,6 +157,11 @@
             << segment("CAMIMAGE", "", {{"name", "a\"b"}}) << QSize(100, 100) << "x&y<1>.jpg"
             << "<IMG alt=\"\" border=\"0\" name=\"a&quot;b\" src=\"x&amp;y&lt;1&gt;.jpg\" "
                "width=\"100\" height=\"100\" >";
+        // A name may also be an address relative to the page; its folders stay in the source.
+        QTest::newRow("a relative address keeps its folders")
+            << segment("CAMIMAGE", "", {{"name", "cam"}}) << QSize(100, 100) << "../pics/cam.jpg"
+            << "<IMG alt=\"\" border=\"0\" name=\"cam\" src=\"../pics/cam.jpg\" width=\"100\" "
+               "height=\"100\" >";
         // The upper-case extension still selects the movie tag. The controller adds 16 to the
         // height: 240 + 16 = 256.
         QTest::newRow("a movie shows its controller")
@@ -407,9 +412,10 @@
         QVERIFY(!QFile::exists(update + "/a.html"));
     }
 
-    // One list of names serves all pages and starts over when it runs out. Page A takes one.jpg
-    // for "small" and two.jpg for the "cam" group, then page B gets one.jpg again and page C
-    // two.jpg.
+    // One list of names serves all pages and starts over when it runs out. Page A has four turns,
+    // "small", "alpha", "Beta" and the "cam" group, so it uses a list of two names twice. Page B
+    // then gets one.jpg again and page C two.jpg. Addresses relative to the pages are handed out
+    // in the same turns.
     void imageNamesAcrossPages()
     {
         QVariantMap root = threePageTemplate("Names");
@@ -420,6 +426,10 @@
         QVariantList segments = a.value("segments").toList();
         segments.append(segment("CAMIMAGE", "", {{"name", "small"}, {"order", -1}}));
         segments.append(segment("CAMIMAGE", "", {{"name", "cam"}})); // joins the group "cam"
+        // Neither has an order number, so their names decide. A comparison by character code would
+        // put "Beta" first.
+        segments.append(segment("CAMIMAGE", "", {{"name", "Beta"}}));
+        segments.append(segment("CAMIMAGE", "", {{"name", "alpha"}}));
         a.insert("segments", segments);
         pages[0] = a;
         root.insert("pages", pages);
@@ -428,10 +438,12 @@
 
         // Only the last part of a path is kept, so "/remote/one.jpg" arrives as "one.jpg".
         t->assignImageFileNames({"/remote/one.jpg", "two.jpg"});
-        // Indices 7 and 8 are the two segments appended above; index 3 is the picture the page
+        // Indices 7 to 10 are the four segments appended above; index 3 is the picture the page
         // already had.
         const SegmentList& s = t->getPageAtIndex(0)->segments();
         QCOMPARE(s[7]->imageName(), QStringLiteral("one.jpg")); // order -1 comes first
+        QCOMPARE(s[10]->imageName(), QStringLiteral("two.jpg")); // "alpha" before "Beta"
+        QCOMPARE(s[9]->imageName(), QStringLiteral("one.jpg"));
         QCOMPARE(s[3]->imageName(), QStringLiteral("two.jpg"));
         QCOMPARE(s[8]->imageName(), QStringLiteral("two.jpg"));
         QCOMPARE(t->getPageAtIndex(1)->segments()[3]->imageName(), QStringLiteral("one.jpg"));
@@ -439,6 +451,23 @@
         // An empty list leaves the names from the earlier call in place.
         t->assignImageFileNames({});
         QCOMPARE(s[7]->imageName(), QStringLiteral("one.jpg"));
+
+        // Addresses relative to the pages are taken as they stand. The three pages have six turns
+        // in all, so the three names are used twice.
+        const QStringList addresses{"pics/one.jpg", "../two.jpg", "three.jpg"};
+        t->assignImageNames(addresses);
+        QCOMPARE(s[7]->imageName(), QStringLiteral("pics/one.jpg"));
+        QCOMPARE(s[10]->imageName(), QStringLiteral("../two.jpg"));
+        QCOMPARE(s[9]->imageName(), QStringLiteral("three.jpg"));
+        QCOMPARE(s[3]->imageName(), QStringLiteral("pics/one.jpg"));
+        QCOMPARE(s[8]->imageName(), QStringLiteral("pics/one.jpg"));
+        QCOMPARE(t->getPageAtIndex(1)->segments()[3]->imageName(), QStringLiteral("../two.jpg"));
+        QCOMPARE(t->getPageAtIndex(2)->segments()[3]->imageName(), QStringLiteral("three.jpg"));
+        // Handed out as file names, the same list loses its folders.
+        t->assignImageFileNames(addresses);
+        QCOMPARE(s[7]->imageName(), QStringLiteral("one.jpg"));
+        QCOMPARE(s[10]->imageName(), QStringLiteral("two.jpg"));
+        QCOMPARE(t->getPageAtIndex(1)->segments()[3]->imageName(), QStringLiteral("two.jpg"));
     }
 
     // The image editor's notice renames the template image and gives it new
